In the own-client example, an exception on the request's thread ends the whole process, and a thread that cannot be started throws out of `sendAsynchronousRequest`. Either way the library never gets its completion. Both cases should reach the completion as a transport error on the given queue. The error's reason should also name the server, because the bare httplib text does not say which target failed.

`HttpClient` promises that the completion is called once, on the queue, and that only a URL the client cannot use raises an exception. `AppHttpClient` keeps this promise when httplib reports an error through its result, because `post` turns that into an `Answer` with status 0 and an `HttpError`. It does not keep it when something throws. `post` runs inside a detached `std::thread` with no handler, so an exception from reading the body or from building the headers reaches `std::terminate`. The `std::thread` constructor can also throw `std::system_error`, which leaves `sendAsynchronousRequest` as a type outside the contract. `platform::Exception` is the only kind that the library catches, so that one probably ends the process too.

I make `post` a function-try-block that catches `std::exception`, which covers `platform::Exception` as well because it derives from it. The handler returns the same kind of `Answer` as the branch for a missing result. Catching in the thread's lambda instead would also work, but `post` already decides what a failed request looks like, and its callers then need no second path. A small `noAnswer` helper builds this `Answer` for all the failure cases, so status 0, the absent body and the wording stay consistent.

For the thread that cannot be started, the completion has to be posted from the calling thread. I therefore move the posting into a `deliver` lambda that both paths use. It holds copies of `queue` and `completion`, so it stays valid after `sendAsynchronousRequest` returns. The `try` covers only creating and detaching the thread, while `deliver(post(...))` runs on the new thread, outside the reach of that handler. A request therefore cannot be completed by both paths. The address is still parsed before the `try`, so the `InvalidArgumentException` for a bad URL goes on reaching the caller, as the interface demands.

Take a request to `http://127.0.0.1:8080/documents` whose body stream throws an exception with the text "file is gone". At present the process terminates. Afterwards the completion gets status 0, no body and the reason "no answer from http://127.0.0.1:8080: file is gone". If httplib returns an error instead, the reason today is only the text from `to_string(result.error())`; afterwards the same text follows "no answer from http://127.0.0.1:8080: ". This changes a reason that the library receives. It is free text in `HttpError`, so I expect it only to be logged, but it is worth checking that nothing compares it.

A test should use a `BodyStream` whose `read` throws, and check that the completion runs exactly once on the given queue with status 0, absent data and a reason containing both the server and the exception's text. A second case should check that an address without a path still throws from the call itself and brings no completion. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -54,8 +54,14 @@
     std::optional<HttpError> error;
 };
 
-/// The request as it stands, sent by the other client. Waits for the answer.
-Answer post(const Address& address, const HttpRequest& request) {
+/// The answer when none came: status 0, no body, and an error that names the server and the reason.
+Answer noAnswer(const Address& address, const std::string& reason) {
+    return {.status = 0, .body = {}, .error = HttpError{"no answer from " + address.server + ": " + reason}};
+}
+
+/// The request as it stands, sent by the other client. Waits for the answer. A std::exception on
+/// the way, for example from reading the body, becomes the answer's error.
+Answer post(const Address& address, const HttpRequest& request) try {
     httplib::Headers headers;
     std::string type;
     for (const auto& [name, value] : request.headers) {
@@ -66,10 +72,11 @@
     }
     // A new httplib client is made for each request, and the call blocks until the answer comes.
     const auto result = httplib::Client(address.server).Post(address.path, headers, bytesOf(*request.body), type);
-    // Without a result, the answer has status 0 and an HttpError made from the text of httplib's
-    // error.
-    if (!result) return {.status = 0, .body = {}, .error = HttpError{to_string(result.error())}};
+    // Without a result, the reason is the text of httplib's error.
+    if (!result) return noAnswer(address, to_string(result.error()));
     return {.status = result->status, .body = result->body, .error = {}};
+} catch (const std::exception& exception) {
+    return noAnswer(address, exception.what());
 }
 
 class AppHttpClient final : public HttpClient {
@@ -77,12 +84,18 @@
     void sendAsynchronousRequest(HttpRequest request, std::shared_ptr<RunLoop> queue,
                                  HttpCompletion completion) override {
         // The address is parsed on the calling thread, so a bad URL throws from
-        // sendAsynchronousRequest itself. The detached thread posts the completion to the queue it
-        // was given, so the completion runs there.
-        std::thread([=, address = addressOf(request), request = std::move(request)] {
-            const Answer answer = post(address, request);
+        // sendAsynchronousRequest itself.
+        const Address address = addressOf(request);
+        // The completion is posted to the queue that came with it, so it runs there.
+        const auto deliver = [=](const Answer& answer) {
             queue->post([=] { completion({.status = answer.status, .headers = {}}, answer.body, answer.error); });
-        }).detach();
+        };
+        // The library waits for the completion, so it comes also when no thread can be started.
+        try {
+            std::thread([=, request = std::move(request)] { deliver(post(address, request)); }).detach();
+        } catch (const std::exception& exception) {
+            deliver(noAnswer(address, "no thread for the request, " + std::string(exception.what())));
+        }
     }
 };
 class AppLog final : public Log {
